The test for the line under the memory table writes each text into the line itself. It never sees what the memory window puts there, so a summary or a stop at a breakpoint that got lost or shortened on the way would go unnoticed. Please have it also cover the longest Open and Save notes when they are given to the window, and the note for a run that stops at a breakpoint. Each should reach the line and be shown whole at the window's first size. It should also confirm that a text far too long is visibly cut.

Today the status line test finds the child named "Note", calls SetText on it with each of three texts and compares the joined ShownLines with the text. That proves the line is wide enough for those three strings. It proves nothing about the memory window, because the window takes no part in putting them there: the test goes straight to the widget.

In the program, the window fills that line. MemoryWindow has ShowLoadSummary for what an Open or a Save did, and it keeps a StatusNote, which chooses between a breakpoint stop, a summary and the last major state. If the window dropped a summary or altered its text, the present test would still pass. The breakpoint note is missing altogether: the array holds a state note, an Open summary and a Save note, but nothing about a run that stopped.

There is a second weakness in how the check is made. Comparing the joined ShownLines with the text only means something if ShownLines really reports a cut. TextLine promises that the last line ends in "…" when the text does not fit, but the test never gives it such a text. If ShownLines simply returned the text broken into lines without regard to the width, every comparison would pass at any width.

So I first give the line a text that cannot fit: the two summaries joined and repeated ten times, well over a thousand characters for a line that has to stay within a window on a screen of at most 1600 pixels. Its last shown line must end in U+2026. After that, the three comparisons that are already there say what they are meant to say. They stay as strict as they are now, over the same three texts in the same order.

The Open and Save texts are now needed by two tests, so I move them into a helper, LongestSummaries, beside LongestStateNote in the unnamed namespace. The strings stay exactly as they are. I could copy them into the new test instead, but then a longer summary would have to be put in twice, and the two tests could drift apart without anyone noticing.

The new test opens the panel and its memory window just as the existing one does, then lets the machine come to rest with TicksUntilStopped before it shows a summary. This matters because a summary stays only until the next major state. For each summary it calls ShowLoadSummary with the number from LastStep, waits for the line's Text to equal the summary, and then compares the shown lines. The wait has to be QTRY_COMPARE, since the window flushes through a FramePacer and a second change soon after the first may be shown only when the interval has passed.

Take "Saved the memory image over subroutine.asm; the source is kept as subroutine.asm~". Under the present lines it is written into the widget, and the joined lines give the same string back whatever the window would have done with it. Under the new lines the same string goes to the window as well. If the window lost it, Text would keep its earlier value and the wait would fail. If the window shortened it, the comparison would show the shorter text.

For the breakpoint I want a real stop rather than an invented message. With random memory, a run could halt or loop before it arrives, so the panel is built with zeroed memory. Every word is then 0, which is AND 0, and the program counter just moves on. From address 0 to a stop at 0377 there are 255 instructions. Each probably takes a fetch and an execute, about 510 ticks, which is inside the default limit of 1000 in TicksUntilStopped. The check on BreakpointStop confirms that the run ended at 0377 and not for some other reason.

I do not know the wording of the breakpoint note, and I do not want to fix it in this test. A fresh StatusNote has no summary, so its Text for the same processor is what the window's line should say. The test requires that text to be non-empty, waits until the line shows it, and then requires it uncut. The older summaries do not interfere, since a breakpoint stop comes before a summary and states have been performed since they were shown. I expect the note to be shorter than the Open summary, so it should fit, though its length still has to be checked when the test is built.

I considered sending the longest state note through the machine too. LongestStateNote picks it from all states and words with the address 0377, so reaching it would mean building a program for whichever note is widest in the current font. Writing it into the line directly remains the better check of the width. I also leave the seed check alone: it compares whatever seed the panel has with what is shown.

Beyond this, the file needs the StatusNote header, and its opening comment has to say that the window's own notes are covered as well. No product code changes. What the tests should pin down is the route from the window to the line, the fit at the first size in every screen variant, and the mark on a text that is cut.

@@ -1,7 +1,8 @@
 // The real panel, memory and messages windows on a screen of the size the platform gives (a
 // ctest variant for each of 1600 x 1000 and 1366 x 768, with and without window frames): each
 // opens wholly on the screen and over none of the others, and the line under the memory table
-// shows the longest texts it is given uncut at the window's first size.
+// shows the longest texts it is given, and the notes the window itself puts there, uncut at
+// the window's first size.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include "FakeDialogs.h"
 #include "PanelDriver.h"
 #include "processor/MajorStep.h"
+#include "processor/StatusNote.h"
 #include "windows/MemoryWindow.h"
 #include "windows/MessagesWindow.h"
 #include "windows/TextLine.h"
@@ -41,6 +43,16 @@
         }
     }
     return longest;
+}
+
+// The longest notes of an Open and of a Save.
+QStringList LongestSummaries() {
+    return {
+        QStringLiteral("subroutine.asm: 250 words at 006-377, 255 complaints, 255 warnings; "
+                       "to load at 000: Reload (F5), or Reset Assembler and Open"),
+        QStringLiteral("Saved the memory image over subroutine.asm; the source is kept as "
+                       "subroutine.asm~"),
+    };
 }
 
 }  // namespace
@@ -78,13 +90,12 @@
         windows::MemoryWindow& window = *panel.MemoryWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* note = window.findChild<windows::TextLine*>(QStringLiteral("Note"));
-        const QString longest[] = {
-            LongestStateNote(note->fontMetrics()),
-            QStringLiteral("subroutine.asm: 250 words at 006-377, 255 complaints, 255 warnings; "
-                           "to load at 000: Reload (F5), or Reset Assembler and Open"),
-            QStringLiteral("Saved the memory image over subroutine.asm; the source is kept as "
-                           "subroutine.asm~"),
-        };
+        const QStringList summaries = LongestSummaries();
+        // A text that cannot fit is seen to be cut, so the comparisons below can fail.
+        note->SetText(summaries.join(QLatin1Char(' ')).repeated(10));
+        QVERIFY(note->ShownLines().constLast().endsWith(QChar(0x2026)));
+
+        const QStringList longest = QStringList{LongestStateNote(note->fontMetrics())} + summaries;
         for (const QString& text : longest) {
             note->SetText(text);
             QCOMPARE(note->ShownLines().join(QLatin1Char(' ')), text);
@@ -92,6 +103,35 @@
         auto* seed = window.findChild<windows::TextLine*>(QStringLiteral("Seed"));
         QCOMPARE(seed->ShownLines(), QStringList{seed->Text()});
     }
+
+    void theNotesOfTheWindowReachTheStatusLineUncut() {
+        // In a memory of zeros every word is AND 0: a run from 000 comes to any breakpoint.
+        FrontPanel panel(nullptr, std::make_unique<FakeDialogs>(), MemoryFill{true, std::nullopt});
+        panel.show();
+        panel.findChild<QAction*>(QStringLiteral("View_Memory"))->trigger();
+        windows::MemoryWindow& window = *panel.MemoryWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* note = window.findChild<windows::TextLine*>(QStringLiteral("Note"));
+        Processor& processor = panel.processor();
+        QVERIFY(TicksUntilStopped(panel) >= 0);
+
+        // The window writes the line at its own pace, so each note is waited for.
+        const QStringList summaries = LongestSummaries();
+        for (const QString& summary : summaries) {
+            window.ShowLoadSummary(summary, processor.LastStep().number);
+            QTRY_COMPARE(note->Text(), summary);
+            QCOMPARE(note->ShownLines().join(QLatin1Char(' ')), summary);
+        }
+
+        processor.LoadAddress(0);
+        window.RunToHere(0377);
+        QVERIFY(TicksUntilStopped(panel) > 0);
+        QCOMPARE(processor.BreakpointStop(), 0377);
+        const QString stop = QString::fromStdString(StatusNote().Text(processor));
+        QVERIFY(!stop.isEmpty());
+        QTRY_COMPARE(note->Text(), stop);
+        QCOMPARE(note->ShownLines().join(QLatin1Char(' ')), stop);
+    }
 };
 
 QTEST_MAIN(SideBySideTest)
